`wait_for_exit` does not keep to its time limit. Without a pidfd it always pauses for 10 ms between checks, so a 1 ms limit takes about 10 ms. With a pidfd, the clock is cut to whole milliseconds, so a short wait can give up almost 1 ms early. If polling the pidfd fails, a running child is reported as not ended at once, although time remains. The wait should use the limit it is given in each of these cases: false only once the time has run out, with no overshoot from the checking interval. It must still never reap the child.

The contract of `wait_for_exit` is short: wait until the child has ended, at most `timeout_ms` milliseconds, return true if it ended and false if the time ran out first. The present body breaks both halves of that. One path can wait longer than the limit, and others can return false while part of the limit is still unused. All of these faults lie in how the remaining time is computed and used, so I want to treat them as one problem.

The overshoot is in the branch taken when `open_pidfd` gives no descriptor. The loop calls `has_ended`, compares `monotonic_ms()` with `until`, and then sleeps for a fixed `timespec` of 10 ms. Nothing relates that pause to the time left. If 2 ms remain, the loop still sleeps for 10 ms and notices only afterwards that the deadline is long past.

With `timeout_ms` at 1 and a child that keeps running, the first check says no, the clock is normally still below `until`, and the thread sleeps for 10 ms. It then checks once more and returns false after roughly 10 ms, ten times the limit. With `timeout_ms` at 25, the checks fall at about 0, 10, 20 and 30 ms, so the answer comes 5 ms late.

The early return comes from `monotonic_ms`, which divides `tv_nsec` by 1000000 and so drops the fraction of a millisecond. `until` is built from a start time that has been rounded down, which puts the deadline up to almost 1 ms before the right moment. The later reading is rounded down as well, but the two errors cancel only if both readings fall at the same point within their millisecond.

Suppose the clock stands at 5000.9 ms when a wait with `timeout_ms` at 1 begins. `monotonic_ms()` returns 5000 and `until` becomes 5001. If the clock reaches 5001.0 ms while the pidfd is being opened, `left` is 0 and `poll` gets a timeout of 0. The function returns false after about 0.1 ms instead of 1 ms. For long waits this hardly matters, but here nearly the whole limit is lost.

The third fault is in the handling of a failed `poll`. For any error other than `EINTR`, the loop sets `ended` from a single `has_ended` call and leaves. If the child is still running, the caller gets false at once, even when it asked for a minute. Such a failure should be rare, probably a shortage of kernel memory, but false is supposed to mean that the time ran out, and in this case it has not.

For the clock, I want to keep the time in nanoseconds throughout. `CLOCK_MONOTONIC` already delivers that through `timespec`, so `monotonic_ns` only has to stop throwing digits away. An `int64_t` has ample room: the largest `int` timeout in milliseconds comes to about 2.1e15 ns, while the type holds about 9.2e18. The multiplication must happen in 64 bits, though, which is why the clamp to 0 uses `std::max<int64_t>` before multiplying by `kNsPerMs`.

The nanosecond value then has to reach the waiting call intact. `poll` takes whole milliseconds, so I would have to round down and lose time, or round up and exceed the limit by up to 1 ms. `ppoll` takes a `timespec` and comes from the same `<poll.h>`, so neither rounding is needed. With a null signal mask it otherwise behaves like `poll`. A small `to_timespec` serves both `ppoll` and `nanosleep`, so the split into seconds and nanoseconds is written once.

For the periodic check I keep the 10 ms interval, because it is a reasonable balance between response time and wake-ups. Only the last pause has to change: it becomes the smaller of the interval and the time left. I considered simply capping the pause inside the existing loop, but the failed poll needs the same loop. Moving it into `check_until`, which takes the absolute deadline, lets both cases share it, and the time already spent polling is counted without further work.

The polling goes into `poll_until`, which returns what `ppoll` returns, or -1 when the pidfd cannot be polled. It recomputes the remaining time on each turn, as the current loop does, so signals do not lengthen the wait. `wait_for_exit` closes the pidfd right after that call, before deciding anything, so no outcome leaves it open during a fallback that may last for the rest of the limit.

Under the new code, the 1 ms wait without a pidfd checks once, sleeps for what remains of that millisecond, checks again and returns false. The 25 ms wait pauses for 10, 10 and about 5 ms. In the pidfd example, the start is 5000900000 ns and the deadline is 5001900000 ns, so at 5001000000 ns there are still 900000 ns left for `ppoll`. Scheduling delays can still add a little, as with any sleep.

Some behaviour has to stay as it is. A timeout of 0 or below still gives one check, because `ppoll` with a zero `timespec` reports a child that has already ended, and `check_until` calls `has_ended` before it looks at the clock. `ESRCH` from `open_pidfd` still means true. A child that ends during the last shortened pause is still noticed, because another check follows each pause. `has_ended` keeps `WNOWAIT`, so the exit status remains for the caller's `waitpid`.

The known callers fit this without change. The attached scan manager passes `seconds * 1000`, and the detached one passes a remaining millisecond count clamped at 0. Both ignore the result, so what they get is a wait of the right length. The one visible difference is that a failed poll with a running child now goes on waiting until the deadline instead of returning immediately, and that is what the limit promises.

A test should pin down the lower bound with a child that stays alive: a 1 ms and a 20 ms wait return false, and the steady clock shows at least that much time gone. An exact upper bound would be fragile on a busy machine. To reach the path without a pidfd, a test could lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and then check that an ended child still gives true and can still be reaped. A failing `ppoll` is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Forks, trims the descriptor table and waits for a process to end with a time limit. Newer kernel
  * calls are tried first: close_range falls back to closing the descriptors listed in /proc one by
- * one, and pidfd polling falls back to checking every 10 ms. Waiting never reaps, so the exit
+ * one, and pidfd polling falls back to checking every 10 ms, also when the poll itself fails. Both
+ * ways of waiting keep to one deadline, held in nanoseconds. Waiting never reaps, so the exit
  * status of a child stays for the caller to collect.
  */
 #include "common_files/ipc/process.h"
@@ -26,6 +27,12 @@
 
 const char kSource[] = "common_files/ipc/process";
 
+constexpr int64_t kNsPerMs = 1000 * 1000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The longest pause between two checks when no pidfd can report the end.
+constexpr int64_t kCheckIntervalNs = 10 * kNsPerMs;
+
 [[noreturn]] void fail(const char* message, int err, const char* function, int line) {
   throw Exception(message, err, function, kSource, line, capture_backtrace());
 }
@@ -39,10 +46,19 @@
         __LINE__);
 }
 
-int64_t monotonic_ms() {
+// In nanoseconds, as whole milliseconds would move a deadline by up to one.
+int64_t monotonic_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// `ns` must not be negative.
+timespec to_timespec(int64_t ns) {
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  out.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return out;
 }
 
 // A descriptor that becomes readable when `pid` ends; -1 with errno set when
@@ -65,6 +81,34 @@
   for (;;) {
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
     if (errno != EINTR) return true;
+  }
+}
+
+// Checks `pid` at intervals until it has ended (true) or the monotonic time
+// `until` has come (false). There is always at least one check.
+bool check_until(pid_t pid, int64_t until) {
+  while (!has_ended(pid)) {
+    const int64_t left = until - monotonic_ns();
+    if (left <= 0) return false;
+    // The last pause is cut to the time left; one more check follows it.
+    const timespec pause = to_timespec(std::min(left, kCheckIntervalNs));
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Polls `pidfd` until the monotonic time `until`: positive when the process
+// has ended, 0 when the time ran out, -1 when the descriptor cannot be polled.
+int poll_until(int pidfd, int64_t until) {
+  for (;;) {
+    // Recomputed on each turn, so interrupted polls do not lengthen the wait.
+    const int64_t left = until - monotonic_ns();
+    // ppoll, as the timeout of poll has only whole milliseconds.
+    const timespec limit = to_timespec(std::max<int64_t>(left, 0));
+    pollfd p{pidfd, POLLIN, 0};
+    const int r = ::ppoll(&p, 1, &limit, nullptr);
+    if (r >= 0) return r;
+    if (errno != EINTR) return -1;
   }
 }
 
@@ -125,35 +169,17 @@
 
 bool wait_for_exit(pid_t pid, int timeout_ms) {
   // A negative timeout counts as 0, which still gives one check.
-  const int64_t until = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+  const int64_t until = monotonic_ns() + std::max<int64_t>(timeout_ms, 0) * kNsPerMs;
   const int pidfd = open_pidfd(pid);
-  if (pidfd < 0 && errno == ESRCH) return true;
   if (pidfd < 0) {
-    while (!has_ended(pid)) {
-      if (monotonic_ms() >= until) return false;
-      timespec pause{0, 10 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
-    return true;
+    if (errno == ESRCH) return true;
+    return check_until(pid, until);
   }
-  bool ended = false;
-  for (;;) {
-    // Recomputed on each turn, so interrupted polls do not lengthen the wait.
-    const int64_t left = until - monotonic_ms();
-    pollfd p{pidfd, POLLIN, 0};
-    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (r > 0) {
-      ended = true;
-      break;
-    }
-    if (r == 0) break;
-    if (errno != EINTR) {
-      ended = has_ended(pid);
-      break;
-    }
-  }
+  const int polled = poll_until(pidfd, until);
   ::close(pidfd);
-  return ended;
+  if (polled >= 0) return polled > 0;
+  // The poll failed, which says nothing about the child: use up the time left.
+  return check_until(pid, until);
 }
 
 }  // namespace Ipc
